The tag scanner tests say that NameOnly keeps only the name row, but they check this mostly on plain tags such as `</MAP>` and `<area>`. A scanner that loses or alters the name under this flag when an attribute is left open, quoted text holds a stop character or the text in front is skipped could go unnoticed. Please extend the name-only coverage to such tags, to comments and line breaks, and to very long tags, including megabyte tags that are never closed. The scanner itself should stay as it is, and the existing checks should remain.

The rule comment above the typical tags says that NameOnly keeps only the name row. The cases next to it that set the flag are `<area shape="rect" href="a.htm">`, `</MAP>` and `<area>`. These are closed, well-formed tags, with nothing unusual between the `<` and the end of the name. They show that the flag drops attributes, but little about how it combines with the scanner's other rules.

That matters because `ScanTag` takes the flag as a second parameter, and the header promises that with it only the name row is produced. An implementation has an obvious reason to treat the flag specially, because it can return as soon as the name is known. An early return like that is a separate path, and it can go wrong while the full scan stays correct. I have not checked how the scanner does it, so the tests should hold for either design.

The neighbouring cases show the gap well. `<AREA Href="A.HTM">`, `<area SHAPE=rect>` and `<area href = "x">` are scanned with `NameOnly` false only. If the flagged path lower-cased the name, the lower-case `<area>` case would not reveal it. `</MAP>` would, but only for a closing tag without attributes. I want the opening tag with attributes scanned with the flag as well.

The expectation for each new case follows from one principle: the flagged scan gives the first row of the full scan, or no rows where the full scan gives none. This is what "keeps only the name row" means, and it agrees with the header. I want the rule comment to say so outright, because a reader can then work out the name-only result from the rules for the full scan. It also explains why some tags appear twice.

Unfinished tags are the most interesting group. At present `<area shape="rect` with the flag off expects the single row `{"area", ""}`, because the attribute never finishes. The same text with the flag on has no case beside it; the only flagged case there is `<area`, which expects no rows. Under the new lines `<area shape="rect` with the flag on must also give `{"area", ""}`. A scanner that returned nothing merely because the closing `>` is missing would pass the flagged `<area` case but fail this one.

The opposite side needs care too. Empty text, text without `<`, a lone `<`, `<>` and `<a<b>` have no finished name, so the flagged scan must return an empty result for them. A careless shortcut could easily produce a row with an empty name for `<>`, or the name `a` for `<a<b>`. I therefore put these next to the open attributes, so that both sides of the boundary are read together.

For stop characters the distinction is whether the scan ends inside the name or behind it. `<br/>` gives no rows today with the flag off, and `<br />` gives `br`. The flagged scan must make the same distinction, even though returning `br` for `<br/>` would look like an improvement. The tests record the scanner's tolerance as it is, so I expect an empty result for `<br/>` and make no attempt to change that behaviour.

Behind the name, `/>`, a quoted `>`, a quoted `<`, an apostrophe or a second `<` must not affect the name. For `<area alt="a/>b" href="x">` the full scan already yields only the `area` row, so the flagged scan has the same expected value. For `<area a=1 <b c=2>` the full scan yields two rows, and the flagged one must yield just the first. `> <area shape=rect>` stays without rows, because its scan ends before any tag begins.

Comments and line breaks affect the name itself, so they deserve flagged cases of their own. `<!-- a = "b" -->` is named `!--`, while `<!--x-->` is named `!--x--`. A line feed is removed and not treated as a blank, so `<area`, a line feed and `shape="rect">` form the single name `areashape="rect"`. A tab stays inside the name, as the unflagged tab case already expects. A flagged path with its own idea of white space would fail on these inputs.

I considered a parameterised check that takes each case, sets the flag and compares against the first expected row. It would be shorter and would cover all the tags automatically. However, its expected value would be computed and not written beside the tag, and the surrounding cases spell out every result literally. I prefer literal rows here, because someone changing the scanner can read the exact result for `<br/>` without working it out. The cost is some repeated tag text, so I choose tags that exercise a rule and do not copy the whole table.

The long-tag test already builds a tag with many attributes and checks that the result has 301 rows. Scanning the same `tag` with the flag on is a cheap addition: one row is expected, holding `area` and an empty value. This catches a flag that stops after some number of attributes without discarding them. It uses a variable that the test already has, so it needs no extra setup.

The megabyte checks need a separate test. The last check of the existing one scans a huge name with the flag on, but there the name itself is the long part. I also want a short name followed by megabytes of attributes. Each repeated attribute is bare, quoted, without `=` or without a name, and each resulting tag is scanned both open and closed. The streamed message names the repeated attribute, so a failure inside the loop can be attributed.

Two more large inputs complete that test. One is a single quoted value of `size` characters, first with its quote still open and then properly closed. The other is a short closed `<area>` followed by a long run of further tags, which must add no rows. All of them expect the same `nameRow`. I use the same size as the existing megabyte test and assert no time of my own, since a measured limit would depend on the machine.

Nothing outside the tests has to change, because every expected row follows from the rules that the comments already state. I avoid inputs those rules do not settle, such as `<area` followed by one blank and then the end of the text. There it is unclear whether the blank alone finishes the name row, and a guess would pin down something nobody decided. The additions use only `ScanTag`, `TStringArray2D`, `TScanCase`, GoogleTest and the standard library, so no new include is needed.

@@ -32,7 +32,8 @@
 // The first row holds the tag name with an empty value, and each later row holds one attribute.
 // Letter case is kept, and blanks after "<" and around "=" are skipped. An unquoted value ends at
 // a blank or ">". Text before the "<" is passed over, scanning stops at the end of the first tag,
-// and NameOnly keeps only the name row.
+// and NameOnly keeps only the name row. That is the row the full scan of the same tag starts with,
+// or none where the full scan gives none, so tags of each kind below are scanned both ways.
 INSTANTIATE_TEST_SUITE_P(
     TypicalTags, ScanTagCases,
     ::testing::Values(
@@ -41,6 +42,15 @@
                   {{"area", ""}, {"shape", "rect"}, {"coords", "1,2,3,4"}, {"href", "a.htm"}}},
         TScanCase{"<area shape=\"rect\" href=\"a.htm\">", true, {{"area", ""}}},
         TScanCase{"</MAP>", true, {{"/MAP", ""}}}, TScanCase{"<area>", true, {{"area", ""}}},
+        // Letter case, skipped blanks, the text in front and the end of the first tag count for
+        // NameOnly just as they do for the full scan.
+        TScanCase{"<AREA Href=\"A.HTM\">", true, {{"AREA", ""}}},
+        TScanCase{"<area SHAPE=rect>", true, {{"area", ""}}},
+        TScanCase{"<area href = \"x\">", true, {{"area", ""}}},
+        TScanCase{"<a href=/x/y>", true, {{"a", ""}}},
+        TScanCase{"<   area shape=rect>", true, {{"area", ""}}},
+        TScanCase{"text before <img src=a.gif>", true, {{"img", ""}}},
+        TScanCase{"<area a=\"1\" b=\"2\"> <x y=\"3\">", true, {{"area", ""}}},
         TScanCase{"<AREA Href=\"A.HTM\">", false, {{"AREA", ""}, {"Href", "A.HTM"}}},
         TScanCase{"<area SHAPE=rect>", false, {{"area", ""}, {"SHAPE", "rect"}}},
         TScanCase{"<area href = \"x\">", false, {{"area", ""}, {"href", "x"}}},
@@ -65,6 +75,15 @@
         TScanCase{"<area shape=rect", false, {{"area", ""}}},
         TScanCase{"<area shape=", false, {{"area", ""}}}, TScanCase{"<area", false, {}},
         TScanCase{"<area", true, {}}, TScanCase{"", false, {}},
+        // The name row is finished before the first attribute starts, so an attribute left open
+        // costs NameOnly nothing, while text without a finished name still gives no rows.
+        TScanCase{"<area nohref shape=\"rect\">", true, {{"area", ""}}},
+        TScanCase{"<area shape=\"rect", true, {{"area", ""}}},
+        TScanCase{"<area shape=rect", true, {{"area", ""}}},
+        TScanCase{"<area shape=", true, {{"area", ""}}},
+        TScanCase{"", true, {}}, TScanCase{"no tag at all", true, {}},
+        TScanCase{"<", true, {}}, TScanCase{"<>", true, {}},
+        TScanCase{"<a<b>", true, {}},
         TScanCase{"no tag at all", false, {}}, TScanCase{"<", false, {}},
         TScanCase{"<>", false, {}}, TScanCase{"<a<b>", false, {}}));
 
@@ -88,6 +107,17 @@
         // "/>" ends the scan even inside quotes.
         TScanCase{"<area alt=\"a/>b\" href=\"x\">", false, {{"area", ""}}},
         TScanCase{"<br/>", false, {}}, TScanCase{"<br />", false, {{"br", ""}}},
+        // Quotes and stop characters behind the name do not matter to NameOnly. Only a scan that
+        // ends inside the name, or before it, gives no rows.
+        TScanCase{"<br/>", true, {}}, TScanCase{"<br />", true, {{"br", ""}}},
+        TScanCase{"<area alt=\"a > b\">", true, {{"area", ""}}},
+        TScanCase{"<area alt=\"<b>\" href=x>", true, {{"area", ""}}},
+        TScanCase{"<area \"a>b\"=v>", true, {{"area", ""}}},
+        TScanCase{"<area alt='a b'>", true, {{"area", ""}}},
+        TScanCase{"<area href=x/>", true, {{"area", ""}}},
+        TScanCase{"<area alt=\"a/>b\" href=\"x\">", true, {{"area", ""}}},
+        TScanCase{"<area a=1 <b c=2>", true, {{"area", ""}}},
+        TScanCase{"> <area shape=rect>", true, {}},
         // A ">" before the first "<" already ends the scan.
         TScanCase{"> <area shape=rect>", false, {}},
         TScanCase{"<area a=1 <b c=2>", false, {{"area", ""}, {"a", "1"}}}));
@@ -107,6 +137,16 @@
                       TScanCase{"<area shape=rect\n>", false, {{"area", ""}, {"shape", "rect"}}},
                       // A tab is no blank.
                       TScanCase{"<area\tshape=\"rect\">", false, {{"area\tshape=\"rect\"", ""}}},
+                      // NameOnly ends a comment's name at the first blank too, and fuses the
+                      // name with what follows a line break or a tab.
+                      TScanCase{"<!-- a = \"b\" -->", true, {{"!--", ""}}},
+                      TScanCase{"<!--x-->", true, {{"!--x--", ""}}},
+                      TScanCase{"<!DOCTYPE html>", true, {{"!DOCTYPE", ""}}},
+                      TScanCase{"<area\nshape=\"rect\">", true, {{"areashape=\"rect\"", ""}}},
+                      TScanCase{"<area\r\nshape=\"rect\">", true, {{"areashape=\"rect\"", ""}}},
+                      TScanCase{"<area\tshape=\"rect\">", true, {{"area\tshape=\"rect\"", ""}}},
+                      TScanCase{"<area alt=\"a\r\nb\" href=\"c\nd\">", true, {{"area", ""}}},
+                      TScanCase{"<area =\"y\">", true, {{"area", ""}}},
                       // "=" with no name takes the previous attribute's value as its name.
                       TScanCase{
                           "<area a=\"x\" =\"y\">", false, {{"area", ""}, {"a", ""}, {"x", "y"}}},
@@ -124,6 +164,12 @@
     ASSERT_EQ(rows.size(), 301u);
     EXPECT_EQ(rows[300][0], "a299");
     EXPECT_EQ(rows[300][1], "299");
+
+    // With NameOnly none of the 300 attributes leaves a row.
+    const TStringArray2D nameRows = ScanTag(tag, true);
+    ASSERT_EQ(nameRows.size(), 1u);
+    EXPECT_EQ(nameRows[0][0], "area");
+    EXPECT_EQ(nameRows[0][1], "");
 }
 
 // Hostile pages may hold tags of megabytes; these must scan in linear time (a quadratic scan
@@ -170,5 +216,34 @@
     EXPECT_EQ(ScanTag(longName + ">", true).at(0)[0].size(), size);
 }
 
+// A short name must come back alone from megabytes of text too, whether the tag is closed or
+// runs on to the end of the text.
+TEST(ScanTag, GivesOnlyTheNameOfMegabyteTags) {
+    constexpr std::size_t size = 5 * 1024 * 1024;
+    const TStringArray2D nameRow = {{"area", ""}};
+
+    // One attribute repeated: bare, quoted, without "=" and without a name.
+    for (const char* attribute : {" a=b", " a=\"b\"", " nohref", " =\"v\""}) {
+        std::string tag = "<area";
+        while (tag.size() < size) {
+            tag += attribute;
+        }
+        EXPECT_EQ(ScanTag(tag, true), nameRow) << "open tag of" << attribute;
+        EXPECT_EQ(ScanTag(tag + ">", true), nameRow) << "closed tag of" << attribute;
+    }
+
+    // A single long value, first with its quote left open and then closed.
+    const std::string openValue = "<area alt=\"" + std::string(size, 'x');
+    EXPECT_EQ(ScanTag(openValue, true), nameRow);
+    EXPECT_EQ(ScanTag(openValue + "\">", true), nameRow);
+
+    // The tags after the first one add no rows.
+    std::string manyTags = "<area>";
+    while (manyTags.size() < size) {
+        manyTags += "<x y=z>";
+    }
+    EXPECT_EQ(ScanTag(manyTags, true), nameRow);
+}
+
 } // namespace
 } // namespace kvx
